With soOverwriteBlocks on, a typed character or a paste replaces the selection. Tab on a selection within one line, InsertGuid, DeleteWordLeft, DeleteWordRight and DeleteToLineEnd ignore the selection and work at the caret, so the marked text stays and other text changes. With the option on, Tab and InsertGuid should put their text in place of the selection, and the three delete commands should remove just the selection, each as one undo step. A selection that may not be written should leave the text unchanged. In overwrite mode Tab should still only move the caret. With the option off, nothing changes.

The option soOverwriteBlocks says that input takes the place of the selection. TypeChar is documented to work that way, and the paste command tests the option together with HasSelection and calls DeleteSelectedText before it inserts. Tab, InsertGuid, DeleteWordLeft, DeleteWordRight and DeleteToLineEnd do not look at the option at all. They read CaretLine and CaretColumn, or call InsertText, and work from there. A user who marks a word and presses Tab therefore keeps the word and gets extra space beside it.

The delete commands are the more surprising ones. Take the line "foo bar baz" with "foo bar" selected and the caret at column 7. DeleteWordLeft looks only at the caret, so it probably removes "bar" and leaves "foo  baz" with two blanks. With the selection handled first, the whole of "foo bar" goes and " baz" remains. DeleteToLineEnd is odd in another way: when the selection runs up to the end of the line and the caret stands there, the test CaretColumn() >= LineLength(line) makes it return, and nothing happens although text is marked.

In DeleteWordLeft and DeleteWordRight I make the check directly after the bracket opens and return once DeleteSelectedText has run. That keeps each command's own reason on the bracket, so the deletion is one undo step under the command the user pressed. Going on to delete a word as well would remove more than the user marked. The check has to come before the caret is examined, because DeleteWordLeft treats column 0 specially and DeleteWordRight gives up when the caret is not on a real, writable line. Neither condition says anything about the selection.

DeleteToLineEnd differs because it opens its bracket only after it knows there is something to delete. I keep that habit and ask SelectionWritable before opening one, so a selection that may not be changed causes no empty operation. The test of the caret's line still guards the case without a selection, but it must not run first, since it is exactly what turns the command into a no-op at the end of a line.

Tab needs more care with order. It computes its target from the caret column and opens the bracket afterwards. Deleting the selection can move the caret, so the bracket and the deletion have to come before line, column and target are read. Suppose the stops are at columns 8 and 16, with soSmartTab and soUseTabCharacter off. In "int value" with "value" selected and the caret at 9, Tab now aims for 16 and appends 7 blanks behind "value". Afterwards the line is "int " with the caret at 4, the target is 8, and 4 blanks go in. Had I kept a target computed before the deletion, the 12 blanks from 4 to 16 would have been wrong.

In overwrite mode Tab only calls JumpCaret, so nothing takes the selection's place, and removing it there would lose text for a plain caret movement. I therefore include !OverwriteMode() in the condition. A selection over several lines never reaches this code, because the branch above hands it to ShiftLines and returns. Indenting a marked block thus stays as it is, whatever the option says.

For InsertGuid, ReplaceSelection already does what is wanted: it deletes the selection and inserts text in its place. I call it only when the option is on and there is a selection, and InsertText otherwise. Putting the check into InsertText itself would be shorter, but structure typing also calls that function, and its contract is that the selection marks stay with their text. The enclosing bracket remains, so the reason should still be kInsertGuid.

Tests should cover each of the five commands with the option on and a selection within one line, checking the text, the caret, that the selection is gone, and that one Undo restores the line. Tab deserves three more cases: the stop computed from the start of the deleted text, overwrite mode leaving the text alone, and a selection over several lines still being indented. One case with a read-only line in the selection should show the text unchanged, and one with the option off should pin the old results.

@@ -379,12 +379,16 @@
         ShiftLines(false, tabWidth, m_options.testFlag(soUseTabCharacter) ? QByteArray("\t") : blanks(tabWidth));
         return;
     }
+    TUpdate update(*this, Reason::kTab);
+    // The selection goes first: the stop is counted from where it started.
+    // Overwriting, Tab only moves the caret, so the selected text stays.
+    if (m_options.testFlag(soOverwriteBlocks) && HasSelection() && !OverwriteMode() && !DeleteSelectedText())
+        return;
     const int line = CaretLine();
     const int column = CaretColumn();
     int target = m_options.testFlag(soSmartTab) ? SmartTabColumn(line, column) : -1;
     if (target <= column)
         target = m_tabStops.NextStop(column);
-    TUpdate update(*this, Reason::kTab);
     if (OverwriteMode()) {
         JumpCaret(ClampToText({line, target}));
         return;
@@ -539,6 +543,10 @@
     if (m_readOnly)
         return;
     TUpdate update(*this, Reason::kDeleteWordLeft);
+    if (m_options.testFlag(soOverwriteBlocks) && HasSelection()) {
+        DeleteSelectedText();
+        return;
+    }
     const int line = CaretLine();
     const int column = CaretColumn();
     if (column == 0) {
@@ -562,6 +570,10 @@
     if (m_readOnly)
         return;
     TUpdate update(*this, Reason::kDeleteWordRight);
+    if (m_options.testFlag(soOverwriteBlocks) && HasSelection()) {
+        DeleteSelectedText();
+        return;
+    }
     const int line = CaretLine();
     const int column = CaretColumn();
     if (!InRealLine(line) || IsLineReadOnly(line))
@@ -591,6 +603,14 @@
 
 void TCustomMemoSource::DeleteToLineEnd()
 {
+    // A selection is deleted wherever the caret stands, also at the line's end.
+    if (m_options.testFlag(soOverwriteBlocks) && HasSelection()) {
+        if (!SelectionWritable())
+            return;
+        TUpdate update(*this, Reason::kDeleteToLineEnd);
+        DeleteSelectedText();
+        return;
+    }
     const int line = CaretLine();
     if (!InRealLine(line) || IsLineReadOnly(line) || CaretColumn() >= LineLength(line))
         return;
@@ -622,6 +642,11 @@
 void TCustomMemoSource::InsertGuid()
 {
     const QByteArray guid = QUuid::createUuid().toByteArray(QUuid::WithBraces).toUpper();
+    const QByteArray text = "['" + guid + "']";
     TUpdate update(*this, Reason::kInsertGuid);
-    InsertText("['" + guid + "']");
-}
+    // InsertText leaves the selection alone; a GUID replaces it as typing does.
+    if (m_options.testFlag(soOverwriteBlocks) && HasSelection())
+        ReplaceSelection(text);
+    else
+        InsertText(text);
+}
